ParseWav mixes two jobs in one loop. It walks the RIFF chunks, and in the middle of that walk it decodes the fmt fields one by one at offsets counted from the chunk header, then judges whether they are usable PCM. The four-character ids are compared with repeated raw memcmp calls, and the bare numbers 8 and 16 carry meaning the reader must work out. Please make the chunk walk readable on its own, with format decoding kept apart from it. What ParseWav accepts, rejects and returns must stay exactly as it is.

ParseWav first checks the RIFF and WAVE ids, then loops over chunks from offset 12. When it meets a fmt chunk of sufficient size, it fills a WaveFormat field by field inside the loop body, rejects the file if the tag is not 1 or if channels or blockAlign is zero, and copies the result into format. The logic is correct, but the part that decides where to look next is hard to see between six field reads.

The awkwardness comes from two levels of detail sharing one scope. The field reads use chunk + 8 through chunk + 22, so each offset is the position in the fmt body plus the 8 bytes of the chunk header. Anyone checking them against the WAV layout has to subtract 8 every time. The same 8 appears again in the loop condition and in the computation of body, and the minimum fmt length of 16 is written twice in one condition. The four id comparisons also repeat the memcmp form with its length of 4 and its test against 0.

I will move the field decoding and the PCM check into ParsePcmFormat, a function local to this file that takes a pointer to the fmt body and returns an optional WaveFormat. Its offsets then run from 0 to 14, as the format defines them. A one-line HasId replaces the memcmp calls, and kChunkHeaderSize and kFormatSize name the two numbers. The reason blockAlign must be non-zero, which is that it divides the data size, moves with the check it explains.

I considered passing a span to the new function and letting it check the length as well. That would blur two outcomes that the loop keeps apart: a fmt chunk that is too short is not taken and the walk goes on, whereas a complete one that is not usable PCM fails the whole parse. If both came back as an empty optional, the loop could not tell them apart. The length test therefore stays in the loop, and the function requires kFormatSize readable bytes. Copying the bytes into a packed struct would be shorter, but it would tie the result to the host's byte order, which Le16 and Le32 avoid.

Take a file whose first chunk is a fmt chunk at offset 12, describing 8-bit mono at 22050 Hz with blockAlign 1. Today samplesPerSec is read from chunk + 12, which is file offset 24. Afterwards body is 20 and the function reads at fields + 4, which is again offset 24, so the bytes 22 56 00 00 give 22050 both times. If the same chunk has blockAlign 0, the present check returns nullopt from inside the loop. The new function returns an empty optional, and the loop then returns nullopt.

One detail differs inside the loop without affecting the result. If a valid fmt chunk is followed by an invalid one, format now becomes empty just before the return, whereas today it still holds the earlier value. The function returns nullopt at that point either way, so no caller can observe it. A fmt chunk that declares 14 bytes still fails the size test and leaves format alone, and a data chunk arriving with no format still fails the parse.

The bounds keep their order. The size comparison with 12 still comes before the RIFF and WAVE ids are read, and the loop condition still guarantees 8 bytes before a chunk id or size is read. ParseWav's signature and WavImage are untouched, so nothing that calls it needs to change.

The existing tests already parse a real resource and expect malformed inputs to be refused, and they should pass as they stand. The cases most worth pinning down are the ones this restructuring could confuse: a short fmt chunk followed by a complete one, which should parse, and a valid fmt chunk followed by one with tag 3, which should not. A check that all six fields land in the right members, using a distinct value for each, would catch a wrong offset.

@@ -18,36 +18,48 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 constexpr int kDefaultDevice = 0;
+constexpr size_t kChunkHeaderSize = 8;  // a chunk's id and size
+constexpr size_t kFormatSize = 16;      // the PCM fields at the start of a fmt chunk's body
+
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Decodes the body of a fmt chunk, of which kFormatSize bytes must be readable. It must be PCM
+// (tag 1) with non-zero channels and blockAlign, since blockAlign divides the data size later.
+std::optional<platform::audio::WaveFormat> ParsePcmFormat(const uint8_t* fields)
+{
+    platform::audio::WaveFormat f;
+    f.formatTag = Le16(fields);
+    f.channels = Le16(fields + 2);
+    f.samplesPerSec = Le32(fields + 4);
+    f.avgBytesPerSec = Le32(fields + 8);
+    f.blockAlign = Le16(fields + 12);
+    f.bitsPerSample = Le16(fields + 14);
+    if (f.formatTag != 1 || f.channels == 0 || f.blockAlign == 0)
+        return std::nullopt;
+    return f;
+}
 
 } // namespace
 
 std::optional<WavImage> ParseWav(std::span<const uint8_t> bytes)
 {
     // Chunks begin at offset 12, each with a 4-byte id and a little-endian 4-byte size.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !HasId(bytes.data(), "RIFF") || !HasId(bytes.data() + 8, "WAVE"))
         return std::nullopt;
     std::optional<platform::audio::WaveFormat> format;
     size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
+    while (pos + kChunkHeaderSize <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
         size_t size = Le32(chunk + 4);
-        size_t body = pos + 8;
+        size_t body = pos + kChunkHeaderSize;
         size_t available = bytes.size() - body;
-        // The fmt chunk is taken only when at least 16 bytes are both declared and present; it
-        // must be PCM (tag 1) with non-zero channels and blockAlign, since blockAlign divides the
-        // data size below.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
-            platform::audio::WaveFormat f;
-            f.formatTag = Le16(chunk + 8);
-            f.channels = Le16(chunk + 10);
-            f.samplesPerSec = Le32(chunk + 12);
-            f.avgBytesPerSec = Le32(chunk + 16);
-            f.blockAlign = Le16(chunk + 20);
-            f.bitsPerSample = Le16(chunk + 22);
-            if (f.formatTag != 1 || f.channels == 0 || f.blockAlign == 0)
+        // The fmt chunk is taken only when at least kFormatSize bytes are both declared and
+        // present; one taken that is not usable PCM fails the parse.
+        if (HasId(chunk, "fmt ") && size >= kFormatSize && available >= kFormatSize) {
+            format = ParsePcmFormat(bytes.data() + body);
+            if (!format)
                 return std::nullopt;
-            format = f;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasId(chunk, "data")) {
             // A data chunk that comes before any fmt chunk fails the parse.
             if (!format)
                 return std::nullopt;
